Captures repeat themselves. A header can name the channel for its reads, but site, set, now, log-mode, normalize, qr-table, sql and web-answer have to be written out in every read. Written in the header, they are kept as metadata and silently do nothing.

Let the header give these values for all the reads below it. A read's own line should win over the header's value. For set and qr-table that goes by key, while the header's sql statements come before the read's own. A bad value in such a header line should be reported like one in a read.

parseCapture treats a line before the first "read" line in one way: it appends the key and value to capture.header and moves on. The comment there says so, "whatever their key, unchecked". When a "read" line comes, a fresh CaptureRead is built, and the only thing it takes from the header is the channel, through headerValue. Everything else in the read starts at the defaults of the struct.

So the header already works as a place for shared values, but for one key only. The site, the settings, the fixed clock, the logging mode, the normalizer stand-in, the QR rows, the SQL statements and the web answer all describe what a read is made under, and they are often the same for a whole file. Today each read block has to repeat them, which makes a capture longer and lets copies drift apart.

The quiet part is worse than the repetition. Take a file whose line 1 is "channel: barcode", line 2 "site: DEMO", line 3 "set: A=1" and line 4 "read: one", followed by a chunk and "nothing". Under the present code lines 2 and 3 end up in capture.header, while the read has a null site and no settings. The later check that each read has what it needs probably rejects it for the missing site, although the file does state one.

A header line that is only ignored is harder to notice. With "log-mode: 2" in the header, logMode stays at 0 in each read that does not set it, and nothing tells the author. With "log-mode: abc" the result is the same, because the handler that would reject the value is never asked. Once the header carries such values, it has to check them too.

The handlers already exist in the table in readKeys, so I do not want a second way of parsing the same keys. I could keep that table whole and add a list of the names the header may use, but then the two have to be kept in step by hand. Splitting the table is cleaner: setupKeys holds the eight keys that a read and the header share, and readKeys keeps those that belong to a read block. Each handler stays as it is and appears once.

For the values themselves I let the header lines fill a CaptureRead called shared, with the same handlers that fill a real read. A "read" line then starts from a copy of shared instead of an empty struct. For site, now, log-mode and web-answer that gives the wanted precedence for free, since the handler of a read's own line assigns over the copied value. The web answer's status and body are set together, so a read never ends up with one half from each source.

The lists need more thought. For sql, plain appending is right: the copy brings the header's statements and the read's own follow, so a header can create a table and a read can insert its row. For settings and qrTable, appending alone would leave two entries for one key, and which of them wins would depend on how the replay code walks the list. I do not want the meaning of a capture to rest on that.

Therefore a small helper, withShared, puts the header's pairs in front of the read's own and leaves out those whose key the read gives itself. It can only run once the read's lines are all known, so the copied settings and qrTable are cleared when a read starts and joined after the line loop. Doing the replacement inside addSetting instead would also collapse a key that one read deliberately sets twice, and that result should not change.

With a header of "set: A=1" and "set: B=2" and a read that says "set: A=3", the read's settings become B=2 followed by A=3. A second read without any "set" line gets A=1 and B=2 in the header's order. In the earlier file the read called "one" now has the site DEMO and the setting A=1. The keys are compared exactly, so "a" and "A" count as different settings.

The channel stays apart from this. It is taken with headerValue and not checked on its own line, and moving it into setupKeys would make an empty "channel:" in a header fail at a different line than it does now. I leave its entry in readKeys and its assignment untouched, and I say in the comment why it is there, because otherwise the split looks inconsistent.

Header lines must still land in capture.header, including the shared ones. The capture tests ask headerValue for "source" and the writer tests ask it for "format", and neither key is in setupKeys, so such metadata passes as freely as before. A header line with a shared key is both kept and applied. If its handler returns false, the error has the existing form, so "log-mode: abc" on line 2 gives: line 2: cannot read "log-mode: abc".

Two of the shared keys have no value that takes them back. "normalize" accepts only "spy", and setWebAnswer probably refuses anything that is not a real status. A header that carries one of them therefore speaks for the whole file, and a file that needs a mixture keeps the line in the individual reads, as today. The same holds for "now", whose handler wants 14 characters. Inventing a word that switches them off would widen the format beyond the need.

Existing files matter, since the tests, the decode tool and the simulator go through readCaptureFile. For a capture with none of the eight keys in its header, shared stays empty, each read starts as before, and withShared returns the read's own list. A file that happens to carry one of these keys in its header does change: the value now takes effect where the read does not replace it, and a malformed one is reported. That is the point of the feature, but the stored captures should be checked for it.

A test should pin down that a read without its own site takes the header's, and that a read with one keeps it. It should also cover the order B=2, A=3 from the example, the equivalent replacement for qr-table, and sql statements from header and read in that order. A further case should cover the bad "log-mode" line with its line number. Lastly, a header key such as "source" should still be returned by headerValue without any error.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the capture text format. parseCapture takes lines of "key: value", files those
- * before the first "read" line as header and hands later ones to the handler readKeys gives for
- * their key, then checks that each read has what it needs. Chunk bytes go through chunkTokens and
+ * Reads and writes the capture text format. parseCapture takes lines of "key: value" and files
+ * those before the first "read" line as header; the ones with a key of setupKeys also set that
+ * value for the reads below. Later lines go to the handler setupKeys or readKeys gives for their
+ * key. A read's own lines win over the header's. parseCapture then checks that each read has what
+ * it needs. Chunk bytes go through chunkTokens and
  * tokenBytes in parseChunk and come back through chunkNotation. Expected texts go through
  * parseReadableText and come back through readableText. Both directions name control bytes from
  * controlNames, and expected texts hold reader bytes from 0x80 up as the characters 0xDC80 to
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +130,21 @@
     return true;
 }
 
+// The header's pairs in front of a read's own, without those whose key the read gives itself.
+QList<QPair<QString, QString>> withShared(const QList<QPair<QString, QString>> &shared,
+                                          const QList<QPair<QString, QString>> &own)
+{
+    QList<QPair<QString, QString>> all;
+    // Shared A=1, B=2 and own A=3 give B=2, A=3. A key that one side holds twice stays twice.
+    for (const auto &pair : shared) {
+        const auto sameKey = [&pair](const QPair<QString, QString> &mine) { return mine.first == pair.first; };
+        if (std::none_of(own.cbegin(), own.cend(), sameKey))
+            all.append(pair);
+    }
+    all.append(own);
+    return all;
+}
+
 bool setWebAnswer(CaptureRead &r, const QString &value)
 {
     bool ok = false;
@@ -157,22 +176,34 @@
     return ok && parsed;
 }
 
-const QHash<QString, Apply> &readKeys()
-{
-    // A handler that returns false makes parseCapture report the line. "now" needs 14 characters,
-    // "normalize" takes only "spy", "beep" and "nothing" take no value, and "call" needs a blank
-    // between type and input.
+// The keys that say what a read is made under. A read block takes them, and so does the header,
+// for all the reads below it.
+const QHash<QString, Apply> &setupKeys()
+{
+    // A handler that returns false makes parseCapture report the line, in the header as in a read.
+    // "now" needs 14 characters and "normalize" takes only "spy".
     static const QHash<QString, Apply> keys{
-        {"channel", [](CaptureRead &r, const QString &v) { r.channel = v; return !v.isEmpty(); }},
         {"site", [](CaptureRead &r, const QString &v) { r.site = parseReadableText(v); return true; }},
         {"set", addSetting},
         {"now", [](CaptureRead &r, const QString &v) { r.now = v; return v.size() == 14; }},
         {"log-mode", [](CaptureRead &r, const QString &v) { bool ok; r.logMode = v.toInt(&ok); return ok; }},
         {"normalize", [](CaptureRead &r, const QString &v) { r.normalizerSpy = v == u"spy"; return r.normalizerSpy; }},
-        {"chunk", addChunk},
         {"qr-table", [](CaptureRead &r, const QString &v) { return addPair(r.qrTable, v); }},
         {"sql", [](CaptureRead &r, const QString &v) { r.sql << parseReadableText(v); return !v.isEmpty(); }},
         {"web-answer", setWebAnswer},
+    };
+    return keys;
+}
+
+// The other keys of a read block: what the reader sent and what is to come of it.
+const QHash<QString, Apply> &readKeys()
+{
+    // As in setupKeys, false makes parseCapture report the line. "beep" and "nothing" take no
+    // value, and "call" needs a blank between type and input. "channel" is here and not in
+    // setupKeys because parseCapture takes the header's channel by itself, unchecked.
+    static const QHash<QString, Apply> keys{
+        {"channel", [](CaptureRead &r, const QString &v) { r.channel = v; return !v.isEmpty(); }},
+        {"chunk", addChunk},
         {"web-request", [](CaptureRead &r, const QString &v) { r.webRequests << v; return true; }},
         {"result", [](CaptureRead &r, const QString &v) { return addEvent(r, QStringLiteral("result"), v); }},
         {"typed", [](CaptureRead &r, const QString &v) { return addEvent(r, QStringLiteral("typed"), v); }},
@@ -221,6 +252,8 @@
 Capture parseCapture(const QString &text, QString &error)
 {
     Capture capture;
+    // What the header's set-up lines give; each read starts as a copy of it.
+    CaptureRead shared;
     const QStringList lines = text.split(u'\n');
     // Parsing stops at the first error; the reads collected so far are still returned.
     for (int i = 0; i < lines.size() && error.isEmpty(); ++i) {
@@ -228,8 +261,12 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const auto [key, value] = keyAndValue(line);
+        bool taken = true;
         if (key == u"read") {
-            CaptureRead read;
+            CaptureRead read = shared;
+            // The shared pairs are joined after the loop, when the read's own keys are known.
+            read.settings.clear();
+            read.qrTable.clear();
             read.line = i + 1;
             read.rule = value;
             // A read starts with the header's channel; a later "channel:" line in its block
@@ -237,11 +274,22 @@
             read.channel = capture.headerValue(QStringLiteral("channel"));
             capture.reads.append(read);
         } else if (capture.reads.isEmpty()) {
-            // Lines before the first read go to the header whatever their key, unchecked.
+            // Lines before the first read go to the header whatever their key; only those with a
+            // set-up key are checked.
             capture.header.append({key, value});
-        } else if (!readKeys().contains(key) || !readKeys()[key](capture.reads.last(), value)) {
+            if (const Apply apply = setupKeys().value(key))
+                taken = apply(shared, value);
+        } else {
+            // A key in neither table gives a null handler.
+            const Apply apply = setupKeys().value(key, readKeys().value(key));
+            taken = apply && apply(capture.reads.last(), value);
+        }
+        if (!taken)
             error = QStringLiteral("line %1: cannot read \"%2\"").arg(i + 1).arg(line);
-        }
+    }
+    for (CaptureRead &read : capture.reads) {
+        read.settings = withShared(shared.settings, read.settings);
+        read.qrTable = withShared(shared.qrTable, read.qrTable);
     }
     for (const CaptureRead &read : std::as_const(capture.reads)) {
         if (!error.isEmpty())
